When no private temporary folder can be had, `TempFolder()` returns an empty string and nothing says why. The candidates are refused for very different reasons: a wrong owner, open permission bits, a folder above that others may change, or a failed system call. Whoever runs the program cannot tell these apart. When the result is empty, standard error should say for each candidate why it was not used. The folder is asked for repeatedly, so an unchanged explanation must not be repeated on every call. The choice of folder and the returned value must stay the same.

`PrivateTempFolder` tries several candidates in order: `XDG_RUNTIME_DIR`, `TMPDIR`, then a per-user folder inside `TMPDIR`, and finally one inside `/tmp`. When all of them fail, the result is an empty string, and that is all anybody learns. By contract callers then write nothing, so the visible effect is a feature that quietly does not work.

The information is lost at the lowest level. `IsPrivateFolder` puts a relative path and a failed `lstat` into one condition, then a wrong file type, a wrong owner and open permission bits into a second one, and answers `false` for all of them. `AncestorsAreSafe` does the same for the folders above. The `errno` of `mkdir` is compared with `EEXIST` and then forgotten, and the `errno` of `mkdtemp` is never read.

So the reason has to be recorded where the check fails, because repeating the checks afterwards could give a different answer if the file system has changed in between. I give both predicates a `std::string& reason` parameter that they fill in when they return `false`. A small helper, `Refuse`, stores the text and returns `false`, so each check stays a single guard statement. Returning the reason instead of a `bool` would also work, but then an empty text would mean success, and the conditions in the callers would read backwards.

The tests keep their order and their meaning. Splitting a condition such as `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0` into three statements accepts and refuses exactly the same folders. Only the first failing test is named, which is enough, because once that one is corrected the next run names the next obstacle.

A refusal alone is not worth a message. A `TMPDIR` with mode 0755 is quite ordinary: it is not private itself, but the per-user folder inside it may be perfectly good. Printing from inside `IsPrivateFolder` would therefore produce noise on healthy machines. I collect the refusals in a vector in `PrivateTempFolder` and report them only if the last candidate, `/tmp`, also yields nothing. A successful search throws the vector away and prints nothing.

Take effective uid 1000, both variables unset, and a read-only `/tmp` that holds no per-user folder yet. Today the result is `""` with no output. With the change the result is still `""`, but standard error gets the heading `TempFolder: no private folder can be had`, then `XDG_RUNTIME_DIR: unset or empty` and the same for `TMPDIR`. After these comes the per-user path with `mkdir: Read-only file system`, and finally `new folder in /tmp: mkdtemp: Read-only file system`. The cause is then obvious.

As a second example, suppose `/tmp` is owned by root with mode 0777 but lacks the sticky bit, and both variables are again unset. `mkdir` succeeds, yet `AncestorsAreSafe` returns `false`, and today that looks exactly like the read-only case. With the change, the line for the per-user folder ends in `/tmp may be written by others and has no sticky bit`, and the line for the new folder ends in the same words. An administrator can act on that directly.

Repetition needs care. `TempFolder()` is called by the visit code and by the update code, probably many times in one session, and a broken `/tmp` would otherwise produce the same block each time. `ReportNoTempFolder` keeps the last text it wrote and stays silent when the new one is equal. This needs only one string, whereas a set of all earlier texts could grow. If the cause changes, the text differs and is printed. If the folder recovers and later fails for the identical reason, the second failure is not announced, which I accept.

That comparison only works if equal causes give equal texts. `mkdtemp` puts random characters into the folder name, so a message with that name would differ on every call. The line for this candidate therefore names only the parent, as `new folder in ...`, and the reasons from `IsPrivateFolder` do not repeat the path that was checked. The reasons from `AncestorsAreSafe` do name a folder, but it is one above the candidate, so it is stable.

`errno` must be read before anything else can overwrite it. `ErrorText` takes the code as an `int` and the leading text as a `std::string_view`, so no string is allocated at the call before `errno` is read. I use `std::system_category().message` rather than `std::strerror`, whose shared buffer is not guaranteed to be safe across threads. The report function has its own mutex around the remembered text, since `ProcessTempFolder` already expects concurrent callers.

There are a few smaller cases. A relative `TMPDIR` is refused in the loop with `not an absolute path`, so the early return in `PrivateFolderIn` adds no second entry for it. If `TMPDIR` is `/tmp` itself, that folder is tried twice, as it is today, and its lines appear twice; this is truthful, so I leave it. In `ProcessTempFolder`, `reason` can be filled by a remembered folder that is no longer private although a new one is then made. The caller reads it only when the result is empty, and by then the `mkdtemp` branch has overwritten it. The messages stay in UTF-8, because the paths are UTF-8 at this point.

I write to standard error because it needs nothing beyond the standard library; whether the program has a log of its own that should receive this still has to be checked. A test should capture standard error and make every candidate fail, which is hard while `/tmp` is usable, so it probably needs a restricted environment. It should check that the result is empty, that each variable is named, and that a second call prints nothing more. An easier test sets `TMPDIR` to a folder with mode 0755 below safe parents and checks that a folder is returned and standard error stays empty.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -44,6 +46,30 @@
     return int64_t{1} << 47;
 }
 
+// "What: " and the system's text for the errno value Error.
+std::string ErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Stores why a folder is refused; always false, for the checks below to return.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Tells on standard error why no temporary folder can be had, one line for each refusal. The
+// folder is asked for again and again, so a text equal to the last one is not repeated.
+void ReportNoTempFolder(const std::vector<std::string>& refusals) {
+    static std::mutex lock;
+    static std::string last;
+    std::string text = "TempFolder: no private folder can be had\n";
+    for (const std::string& refusal : refusals) text += "  " + refusal + "\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (text == last) return;
+    last = text;
+    std::fputs(text.c_str(), stderr);
+}
+
 // Folder (UTF-8) without its final slashes ("/" stays), so that lstat sees a link as a link.
 std::string WithoutFinalSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -52,65 +78,97 @@
 
 // True when no account but root and this one can change what the absolute, link-free path
 // Folder names: every folder from "/" down to Folder's parent is root's or ours, and one that
-// others may write has the sticky bit (they cannot rename what is ours in it).
-bool AncestorsAreSafe(const std::string& folder) {
+// others may write has the sticky bit (they cannot rename what is ours in it). When false,
+// Reason tells which folder fails and why.
+bool AncestorsAreSafe(const std::string& folder, std::string& reason) {
     const uid_t me = ::geteuid();
     for (std::size_t slash = 0; slash != std::string::npos && slash < folder.size();
          slash = folder.find('/', slash + 1)) {
         const std::string above = slash == 0 ? std::string("/") : folder.substr(0, slash);
         struct stat st;
-        if (::lstat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        if (st.st_uid != 0 && st.st_uid != me) return false;
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) return false;
+        if (::lstat(above.c_str(), &st) != 0) return Refuse(reason, ErrorText(above, errno));
+        if (!S_ISDIR(st.st_mode)) return Refuse(reason, above + " is not a folder");
+        if (st.st_uid != 0 && st.st_uid != me)
+            return Refuse(reason, above + " is owned by uid " + std::to_string(st.st_uid));
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+            return Refuse(reason, above + " may be written by others and has no sticky bit");
     }
     return true;
 }
 
 // True when Folder (UTF-8) is private to this account: a folder, not a link, owned by the
-// effective user, no group or other permission bits, and the folders above it safe.
-bool IsPrivateFolder(const std::string& folder) {
+// effective user, no group or other permission bits, and the folders above it safe. When false,
+// Reason tells why, without naming Folder.
+bool IsPrivateFolder(const std::string& folder, std::string& reason) {
     const std::string path = WithoutFinalSlashes(folder);
     struct stat st;
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+    if (path.empty() || path[0] != '/') return Refuse(reason, "not an absolute path");
+    if (::lstat(path.c_str(), &st) != 0) return Refuse(reason, ErrorText("lstat", errno));
+    if (!S_ISDIR(st.st_mode)) return Refuse(reason, "not a folder itself (a link or a file)");
+    if (st.st_uid != ::geteuid())
+        return Refuse(reason, "owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
+    if ((st.st_mode & 077) != 0) return Refuse(reason, "has group or other permission bits");
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return false;
+    if (!real) return Refuse(reason, ErrorText("realpath", errno));
     const std::string resolved(real);
     std::free(real);
-    return AncestorsAreSafe(resolved);
+    return AncestorsAreSafe(resolved, reason);
 }
 
 // The folder of this process below Base when "orvanta-<uid>" there is taken by something that is
-// not private to us: made once with mkdtemp and kept while it stays private.
-std::string ProcessTempFolder(const std::string& base) {
+// not private to us: made once with mkdtemp and kept while it stays private. When the result is
+// empty, Reason tells why.
+std::string ProcessTempFolder(const std::string& base, std::string& reason) {
     static std::mutex lock;
     static std::map<std::string, std::string> made;
     const std::lock_guard<std::mutex> guard(lock);
     std::string& folder = made[base];
-    if (!folder.empty() && IsPrivateFolder(folder)) return folder;
+    if (!folder.empty() && IsPrivateFolder(folder, reason)) return folder;
     std::string pattern = base + "/orvanta-" + std::to_string(::geteuid()) + "-XXXXXX";
-    folder = ::mkdtemp(pattern.data()) && IsPrivateFolder(pattern) ? pattern : std::string();
-    return folder;
-}
-
-// A private folder of ours in Base (UTF-8), or empty.
-std::string PrivateFolderIn(const std::string& base) {
+    folder.clear();
+    if (!::mkdtemp(pattern.data()))
+        reason = ErrorText("mkdtemp", errno);
+    else if (IsPrivateFolder(pattern, reason))
+        folder = pattern;
+    return folder;
+}
+
+// A private folder of ours in Base (UTF-8), or empty. What is refused in an absolute Base is
+// added to Refusals.
+std::string PrivateFolderIn(const std::string& base, std::vector<std::string>& refusals) {
     const std::string parent = WithoutFinalSlashes(base);
     if (parent.empty() || parent[0] != '/') return {};
     const std::string fixed = (parent == "/" ? std::string() : parent) + "/orvanta-" + std::to_string(::geteuid());
-    if ((::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(fixed)) return fixed;
-    return ProcessTempFolder(parent == "/" ? std::string() : parent);
+    std::string reason;
+    if (::mkdir(fixed.c_str(), 0700) != 0 && errno != EEXIST)
+        reason = ErrorText("mkdir", errno);
+    else if (IsPrivateFolder(fixed, reason))
+        return fixed;
+    refusals.push_back(fixed + ": " + reason);
+    const std::string folder = ProcessTempFolder(parent == "/" ? std::string() : parent, reason);
+    // Without the random name, so that the same failure gives the same text.
+    if (folder.empty()) refusals.push_back("new folder in " + parent + ": " + reason);
+    return folder;
 }
 
 std::string PrivateTempFolder() {
+    std::vector<std::string> refusals;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value && *value && IsPrivateFolder(value)) return WithoutFinalSlashes(value);
+        if (!value || !*value) {
+            refusals.push_back(std::string(name) + ": unset or empty");
+            continue;
+        }
+        std::string reason;
+        if (IsPrivateFolder(value, reason)) return WithoutFinalSlashes(value);
+        refusals.push_back(std::string(name) + "=" + value + ": " + reason);
     }
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp)
-        if (std::string folder = PrivateFolderIn(tmp); !folder.empty()) return folder;
-    return PrivateFolderIn("/tmp");
+        if (std::string folder = PrivateFolderIn(tmp, refusals); !folder.empty()) return folder;
+    const std::string folder = PrivateFolderIn("/tmp", refusals);
+    if (folder.empty()) ReportNoTempFolder(refusals);
+    return folder;
 }
 
 }  // namespace
